Shutdown on SIGINT and SIGTERM is unreliable around startup. The service prints its "listening" line before it is ready to take either signal, so a script that reads the port and sends SIGTERM at once can kill the process outright, or have the signal lost. Stopping the server from inside a signal handler is also unsafe. Once that line is printed, a first SIGINT or SIGTERM should always lead to an orderly stop with the usual exit status. If the orderly stop takes too long, a second signal should end the process immediately, with status 128 plus the signal number.

Today main() prints the listening line, flushes it, stores the server in runningServer and only then calls std::signal for SIGINT and SIGTERM. After that it enters listen_after_bind(). The handler, stopOnSignal, calls runningServer->stop() if the pointer is set. This works when the signal arrives well after startup, but it leaves two gaps just after the line that tests and scripts wait for.

The first gap lies between std::fflush(stdout) and the two std::signal calls. A reader of the pipe can already see the port, yet both signals normally still have their default disposition, which is to terminate the process. The second gap lies between std::signal and the moment the accept loop runs inside listen_after_bind(). The handler is installed by then, but the library's stop() acts only on a running server. The call therefore returns without effect, the signal is used up, and the service goes on to serve as if nobody had asked it to stop.

There is also a problem that does not depend on timing. stopOnSignal runs on whichever thread the kernel interrupts, and it calls a library function that makes no promise of being async-signal-safe. It reads runningServer, a plain pointer, while main() writes to it before and after the listen call. The handler has no safe way to wait for the server to be ready either, so the second gap cannot be closed properly from inside it.

Moving the std::signal calls above the printf would close only the first gap. Setting a flag in the handler and checking it before listen_after_bind() would narrow the second, but a signal could still land between the check and the accept loop. I prefer to stop using a handler at all: block both signals and let one dedicated thread receive them with sigwait. Calling stop() from that thread is an ordinary call, and the thread is free to wait until the call has an effect.

I put this in a small class, ShutdownSignals, whose constructor blocks SIGINT and SIGTERM and then starts the watcher thread. main() constructs it after widenListenQueue() and before the listening line is printed. From then on an early signal stays pending until the watcher takes it. The threads the server starts later inherit the mask from main(), so none of them is terminated by the default action. This relies on no other thread having been started earlier with the signals unblocked. The database probably starts none, but that is worth confirming.

I deliberately do not block the signals at the top of main(). Until the port is bound there is no server to stop, and if opening the database took a long time, a blocked Ctrl+C would leave the user with no easy way out. Before the object exists, the signals behave as they do now, and the failure path that returns 1 when the port cannot be bound comes before it too.

After the first signal the watcher polls is_running() every 5 milliseconds and calls stop() once it is true. The poll runs only when a signal has already arrived, so an idle service pays nothing for it. In the normal case the server is already running and the loop body is never entered. If listen_after_bind() ends by itself in the meantime, m_finished becomes true and the watcher returns without calling stop().

Stopping the accept loop does not make the process exit at once, because the library first lets its worker threads finish, and a slow client can hold one of them for a while. At present a second signal only calls stop() again, which does nothing to hurry those threads. With the watcher in place it is natural to wait for another signal and then call std::_Exit(128 + signal). This skips destructors on purpose, since they are part of what the user no longer wants to wait for. SQLite is built to survive a process that ends abruptly, so an unfinished transaction should be rolled back at the next open.

The watcher must also end when the server does. The destructor sets m_finished and then sends SIGTERM to the watcher with pthread_kill. The signal is blocked in that thread, so it cannot terminate anything; it only makes sigwait return. The watcher checks m_finished after each wait and returns, and join() completes. The object is declared after the server, so it is destroyed first and the watcher never holds a reference to a destroyed server. This also covers an exception thrown from listen_after_bind().

Take a script that reads the listening line and sends SIGTERM immediately. Under the present lines, if the signal arrives before std::signal, the process dies from it and a shell reports 143. If it arrives just after, stop() has no effect and the service keeps running. Under the new lines the signal is pending or already taken, the watcher waits for is_running(), calls stop(), listen_after_bind() returns true and main() returns 0. Now take two SIGINTs one second apart while a request is still being served. At present the second changes nothing, whereas with the watcher the process exits with 128 + 2, that is 130.

One consequence needs accepting: a wrapper that delivers the same signal twice in quick succession may now get the immediate exit where it got the orderly one before. Identical signals that are pending together collapse into one, which softens this but does not rule it out. A user who presses Ctrl+C again almost certainly wants the process gone, so I think the trade is right, and the class comment states the rule.

A test should start the service on port 0, read the line, send SIGTERM without any delay and expect status 0, repeated enough times to hit the narrow windows. A second test should hold a request open, send SIGINT twice with a pause between them and expect 130. An ordinary stop after a few served requests should still give 0, because the mapping from listen_after_bind() to the exit status stays the same. The listening line also keeps its text, so scripts that parse the port are unaffected.

@@ -6,23 +6,18 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 
 namespace {
-
-httplib::Server* runningServer = nullptr;
-
-void stopOnSignal(int)
-{
-    if (runningServer)
-        runningServer->stop();
-}
 
 // The listening socket, as the socket options hook saw it while binding.
 int listeningSocket = -1;
@@ -52,6 +47,60 @@
     if (listeningSocket >= 0)
         ::listen(listeningSocket, SOMAXCONN);
 }
+
+// Takes SIGINT and SIGTERM in a thread of its own, where stopping the server
+// is an ordinary call and not one made from inside a signal handler. The
+// first signal stops the server; a second one, sent while the requests in
+// progress still hold the service up, ends the process at once.
+class ShutdownSignals {
+public:
+    // Blocks both signals, so that one which comes early stays pending until
+    // the watcher takes it. Threads the server starts later inherit the mask.
+    explicit ShutdownSignals(httplib::Server& server)
+        : m_server(server)
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_watcher = std::thread([this] { watch(); });
+    }
+
+    ~ShutdownSignals()
+    {
+        m_finished = true;
+        // Blocked in the watcher too: this only ends its wait.
+        pthread_kill(m_watcher.native_handle(), SIGTERM);
+        m_watcher.join();
+    }
+
+private:
+    int nextSignal()
+    {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        return received;
+    }
+
+    void watch()
+    {
+        nextSignal();
+        // stop() has no effect before the accept loop runs.
+        while (!m_finished && !m_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (m_finished)
+            return;
+        m_server.stop();
+        const int second = nextSignal();
+        if (!m_finished)
+            std::_Exit(128 + second);
+    }
+
+    httplib::Server& m_server;
+    sigset_t m_signals;
+    std::atomic<bool> m_finished { false };
+    std::thread m_watcher;
+};
 
 } // namespace
 
@@ -97,17 +146,14 @@
             return 1;
         }
         widenListenQueue();
+        // Before the line below: whoever reads it may send a signal at once.
+        ShutdownSignals shutdownSignals(*server);
         // Tests and scripts read the chosen port from this line.
         std::printf("orvia-companion listening on %s://%s:%d\n", settings.usesTls() ? "https" : "http",
             settings.listenAddress.c_str(), port);
         std::fflush(stdout);
 
-        runningServer = server.get();
-        std::signal(SIGINT, stopOnSignal);
-        std::signal(SIGTERM, stopOnSignal);
-        const bool clean = server->listen_after_bind();
-        runningServer = nullptr;
-        return clean ? 0 : 1;
+        return server->listen_after_bind() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvia-companion: %s\n", error.what());
         return 1;
